The page takes the receipt's header, footer, currency and separator without saying how they will come out on paper. A line longer than the set characters per line gets wrapped. On an ESC/POS printer, a character missing from the chosen code page is replaced by a stand-in. The operator learns of both only from a printed receipt. Show a hint in red next to these fields while they are edited. It should say which header or footer line, or the separating line, is too long, and which characters will print differently. Saving must stay possible.

The header and footer groups on this page each hold four plain edits. The lambda that builds them gives every edit a caption, an accessible name and a binding to its settings key, and then puts the group into the row. Nothing there looks at the text itself. An operator can type a header line of any length, in any characters, and the page shows it exactly as typed, which suggests that the receipt will look the same.

Two things can make the paper differ. PrintReceipt wraps each line at the configured characters per line, so a long header line breaks into two. On an ESC/POS printer the text also goes through a code page, and FoldToPage replaces each character that the page lacks with a stand-in. Both results follow from settings on this very page, so the page can announce them before anything is printed.

Take a first header line of 52 characters with CharsPerLine at 45. Today the field accepts it and the page stays silent. With the hint, a red line under the header edits reads "Řádek 1 má 52 znaků, na řádek se jich vejde 45." If the operator shortens the text to 45 characters, the hint disappears, because the comparison is strictly greater than.

The second example is the currency. With an ESC/POS printer and CP852 chosen, a Mena of "€" is printed as "EUR", which is the stand-in that FoldToPage documents for a page without the euro sign. The present page gives no sign of that. The new label in the receipt layout group says "Měna: tiskárna vytiskne „€“ jako „EUR“." With the text printer chosen there is no code page in play, so no replacement is reported.

The separating line needs its own calculation. The operator sets a separator text and a count, and the test page's rule repeats the separator OddZnaku + 1 times. With "-" and 60 that makes 61 characters, which is too many for 45. I multiply the length of the separator by the count plus one and do not build the string. OddZnaku may go up to ten million, and creating such a string on each keystroke would freeze the window for no benefit.

The length has to be measured on the printed text, not on the typed one, because a stand-in can be longer than the character it replaces. A euro sign that becomes "EUR" adds two characters. So PrintedLength folds first and counts afterwards. It counts Unicode code points through toUcs4, since QString::size would count a character outside the basic plane twice. The wrapping code probably counts code points as well, and that is worth checking once against a line of exactly the configured width.

To list the replaced characters, I compare the text with its folded form piece by piece. A comparison by index would fail as soon as one stand-in has a different length. Testing single code points would misjudge a letter followed by a separate combining mark, because FoldToPage joins the two first. I therefore normalise to form C and walk grapheme clusters with QTextBoundaryFinder. A decomposed "á" then counts as the letter that the page has, and no false hint appears.

I considered showing the whole folded line as a preview. A long text without spaces cannot be wrapped by a QLabel, so it would push the minimum width of the page outwards, and this page has to fit the window. Naming only the affected characters keeps every word short. Duplicates are dropped, so a line with five euro signs mentions the sign once.

Refusing such texts on save is the other obvious option, and I reject it. A wrapped footer may be exactly what the shop wants, and a stand-in such as "EUR" is perfectly readable. The hints therefore only inform. They touch neither the bindings nor the values, so what is stored and what is printed stay as they are.

The hints read the controls, not draft_. That way they describe what is on the screen and do not depend on the order in which the bindings and my own slots run. The header, footer, currency and separator edits trigger a refresh through textChanged, the two spin boxes through valueChanged, and the printer type and code page through currentIndexChanged. These signals also fire when the values are set from code, so loading the settings refreshes the hints without a call from elsewhere.

The connections have to be made after buildEscPosBox returns, because TypTiskarny and EscPosKodovani are created there. That is why the wiring sits right behind that call and not beside the header and footer. The lambda for the text groups now returns its hint label, and the refresh captures the three labels by value. They are needed nowhere else, so locals are enough and the class needs no new members. One refresh at the end of the wiring sets the initial state.

An empty hint is hidden, so the page keeps its present height while everything fits. When a hint appears, the content below moves down a little, which I accept because it happens only when there is something to say. The labels wrap their text and use plain text format, so typed characters are never interpreted as markup. The header and footer hints sit in the column of the edits and leave the caption column alone.

A test should set CharsPerLine to 45 and check that a header line of 45 characters shows no hint, while one of 46 does. It should set Mena to "€" and check that the hint appears for ESC/POS with CP852 and goes away when the type returns to text or the code page changes to UTF-8, which keeps the character. A separator of "-" with OddZnaku at 44 gives exactly 45 characters and must stay silent, while 45 must produce the hint. A decomposed "á" under CP852 should report nothing.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/app/cash_register.h"
 #include "core/config/vat_kinds.h"
@@ -26,6 +30,67 @@
 
 namespace {
 
+// What decides how a typed text comes out on paper. Without a page (the text printer) the text is
+// printed with the characters as typed.
+struct PaperLimits {
+    int charsPerLine;
+    std::optional<CodePage> page;
+};
+
+QString OnPaper(const QString& text, const PaperLimits& paper) {
+    if (!paper.page) return text;
+    return QString::fromStdString(FoldToPage(text.toStdString(), *paper.page));
+}
+
+// Counted after the stand-ins are in place ("€" may take three characters), in code points.
+qsizetype PrintedLength(const QString& text, const PaperLimits& paper) {
+    return OnPaper(text, paper).toUcs4().size();
+}
+
+// The hint for a line of this length; empty when it fits.
+QString LengthProblem(const QString& caption, qsizetype length, const PaperLimits& paper) {
+    if (length <= paper.charsPerLine) return QString();
+    return QStringLiteral("%1 má %2 znaků, na řádek se jich vejde %3.")
+        .arg(caption)
+        .arg(length)
+        .arg(paper.charsPerLine);
+}
+
+// The hint naming each character the printer replaces, once; empty when it prints all as typed.
+QString ReplacedProblem(const QString& caption, const QString& typed, const PaperLimits& paper) {
+    // Whole graphemes: a letter and its separate combining mark are printed as one character.
+    const QString text = typed.normalized(QString::NormalizationForm_C);
+    QStringList replaced;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QString printed = OnPaper(character, paper);
+        if (printed != character) replaced << QStringLiteral("„%1“ jako „%2“").arg(character, printed);
+        start = end;
+    }
+    if (replaced.isEmpty()) return QString();
+    replaced.removeDuplicates();
+    return QStringLiteral("%1: tiskárna vytiskne %2.").arg(caption, replaced.join(QStringLiteral(", ")));
+}
+
+// A red hint under the fields it speaks of; hidden, and taking no room, while it is empty.
+QLabel* ProblemLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #B71C1C;"));
+    label->hide();
+    return label;
+}
+
+void ShowProblems(QLabel* label, QStringList problems) {
+    problems.removeAll(QString());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 // Builds names such as ("UseD", 3) → "UseD3". The number is not padded, so n = 10 gives "UseD10".
 QString Numbered(const char* stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
@@ -42,8 +107,9 @@
     // Header and footer side by side.
     auto* texts = new QHBoxLayout;
     texts->setSpacing(16);
-    // The lambda fills four edits into the caller's array, which must hold at least 4. It captures
-    // texts and page by reference, so it is used only inside this function.
+    // The lambda fills four edits into the caller's array, which must hold at least 4, and returns
+    // the hint label under them. It captures texts and page by reference, so it is used only inside
+    // this function.
     const auto lines = [&](const QString& title, const char* stem, QLineEdit** edits) {
         auto* group = new QGroupBox(title, page);
         auto* grid = new QGridLayout(group);
@@ -61,10 +127,14 @@
             // valid only until bind returns.
             bind(Numbered(stem, i + 1).toLatin1().constData(), edits[i]);
         }
+        auto* problem = ProblemLabel(QString::fromLatin1(stem) + QStringLiteral("Problem"), group);
+        grid->addWidget(problem, 4, 1);
         texts->addWidget(group, 1);
+        return problem;
     };
-    lines(QStringLiteral("Hlavička účtenky:"), "UcetHlavickaRadek", UcetHlavickaRadek);
-    lines(QStringLiteral("Patička účtenky:"), "UcetPatickaRadek", UcetPatickaRadek);
+    auto* headerProblem =
+        lines(QStringLiteral("Hlavička účtenky:"), "UcetHlavickaRadek", UcetHlavickaRadek);
+    auto* footerProblem = lines(QStringLiteral("Patička účtenky:"), "UcetPatickaRadek", UcetPatickaRadek);
 
     // VAT rates: use box, rate, coefficient box, coefficient.
     auto* rates = new QGroupBox(QStringLiteral("Sazby DPH:"), page);
@@ -145,6 +215,8 @@
     layoutGrid->addWidget(OddelujiciZnak, 2, 1);
     layoutGrid->addWidget(SettingsCaption(QStringLiteral("Odd. znaků:"), OddZnaku, layoutBox), 2, 2);
     layoutGrid->addWidget(OddZnaku, 2, 3, 1, 2);
+    auto* layoutProblem = ProblemLabel(QStringLiteral("UctenkaProblem"), layoutBox);
+    layoutGrid->addWidget(layoutProblem, 3, 0, 1, 5);
     layoutGrid->setColumnStretch(1, 1);
     layoutGrid->setColumnStretch(3, 1);
     bind("Mena", Mena);
@@ -216,6 +288,43 @@
 
     // The ESC/POS group is built in its own method, and its bindings are made there.
     auto* escPos = buildEscPosBox(page);
+
+    // The hints read the controls as shown, and every control they depend on refreshes them, also
+    // when its value is set from code. The printer's controls exist only from here on.
+    const auto showProblems = [this, headerProblem, footerProblem, layoutProblem] {
+        PaperLimits paper{CharsPerLine->value(), std::nullopt};
+        if (TypTiskarny->currentIndex() == static_cast<int>(PrinterType::EscPos))
+            paper.page = static_cast<CodePage>(EscPosKodovani->currentIndex());
+        const auto checkLines = [&paper](QLabel* label, QLineEdit* const* edits) {
+            QStringList problems;
+            for (int i = 0; i < 4; ++i) {
+                const QString caption = QStringLiteral("Řádek %1").arg(i + 1);
+                const QString text = edits[i]->text();
+                problems << LengthProblem(caption, PrintedLength(text, paper), paper)
+                         << ReplacedProblem(caption, text, paper);
+            }
+            ShowProblems(label, problems);
+        };
+        checkLines(headerProblem, UcetHlavickaRadek);
+        checkLines(footerProblem, UcetPatickaRadek);
+        // The rule is the separator repeated OddZnaku + 1 times; only its length is worked out,
+        // because the count may be in the millions.
+        const QString separator = OddelujiciZnak->text();
+        const qsizetype ruleLength = PrintedLength(separator, paper) * (OddZnaku->value() + 1);
+        ShowProblems(layoutProblem,
+                     {ReplacedProblem(QStringLiteral("Měna"), Mena->text(), paper),
+                      LengthProblem(QStringLiteral("Oddělující čára"), ruleLength, paper),
+                      ReplacedProblem(QStringLiteral("Oddělující znak"), separator, paper)});
+    };
+    for (QLineEdit* edit : UcetHlavickaRadek) connect(edit, &QLineEdit::textChanged, this, showProblems);
+    for (QLineEdit* edit : UcetPatickaRadek) connect(edit, &QLineEdit::textChanged, this, showProblems);
+    for (QLineEdit* edit : {Mena, OddelujiciZnak})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    for (QSpinBox* spin : {CharsPerLine, OddZnaku})
+        connect(spin, &QSpinBox::valueChanged, this, showProblems);
+    for (QComboBox* combo : {TypTiskarny, EscPosKodovani})
+        connect(combo, &QComboBox::currentIndexChanged, this, showProblems);
+    showProblems();
 
     // The order of the stack: printers, ESC/POS, header and footer, rates, VAT switches, receipt
     // layout; the final stretch keeps them at the top.
